The BFontMapper tests ask IsWithinLineGap and IsWithinWordGap only about gaps that carry their neighbours in their own lists. BFontMapper also answers for a gap whose neighbours are kept apart from it, and no test here calls that form, so swapped sides or a different order there would pass unnoticed. The gap cases for which the tests build neighbours should be checked in both forms, with the same answer expected. Also cover kept-apart neighbours that are one part of a longer row, and a line gap with text only below it.

BFontMapper declares each of its two gap questions twice. IsWithinLineGap and IsWithinWordGap take either a pointer to a gap that carries its neighbours in its own lists, or a gap plus two spans of type Objects that hold the neighbours separately. The class promises that the second form is the same question, with each span in the order the matching list would have. The gap checks I am changing all use the pointer form.

That leaves a real hole, because the span form has its own ways to go wrong. Its line version takes below before above, and its word version takes lefts before rights, so a swapped pair of arguments still compiles. The word question also depends on order: when two areas have equally many neighbours, the first one met decides. A mistake in either point would leave every present check green.

The present checks also repeat the same preparation. Each builds a CEDOCConstruct from a rectangle, adds neighbours under one or more of the bare indexes 0, 1, 3 and 4, and then asks. Adding a second question beside every one of them would copy the neighbours out twice per check, once by index and once by side. The two copies could then drift apart, and the comparison would prove little.

I therefore describe the neighbours once, by side, in a small struct named GapSides with above, below, lefts and rights. LinkSides is the only place that turns those names into list indexes: above is 0, rights is 1, below is 3 and lefts is 4. These are the numbers the mapper documents and the present checks already use.

On top of that go two helpers, ExpectLineGap and ExpectWordGap. Each makes one gap with filled lists and one bare gap with the same box, asks the mapper about both, and compares both answers with the same expected value. I compare with the expected value rather than only comparing the two answers with each other, since two forms that are wrong in the same way would otherwise agree and pass.

The bare gap has to stay without neighbours. If I passed the linked one to the span form, an implementation that ignored its spans and read the gap's own lists would still give the right answer. With a bare gap, the spans are the only source of neighbours, so the check shows that they are read.

GapTests shows the effect with concrete values. The gap between the lines has the box 10, 100, 60, 98, so it is 2 points tall, and true is expected for the line question and false for the word question. Today each of those is one call on the linked gap. With the helpers, the same box is asked four times: twice for a line gap, expecting true, and twice for a word gap, expecting false. The tall gap from 100 down to 90 expects false for both questions, and now does so in both forms.

In the test where the area with most neighbours decides, the loop keeps its shape but fills lefts instead of list 4. The repeated phrases arrive in the same order as before, so the tie cases in its table now also pin the order in which the span form counts. This is the most useful place for the second form, because the answer there depends on both count and order.

The test with a few words beside another face puts lastProse on the left and firstCode on the right, and its box runs from one to the other. That becomes a single call with both sides named. The test of two faces on a line each gets the same treatment with a and c1 above and below.

That last test also states that a gap with text on one side only is never a line gap, yet it tries only text above. I add the mirrored case, with c1 below and nothing above. The stated rule covers it, and it matters more once the sides are separate arguments: one empty span on either side should be enough to refuse. The failure output keeps mapper.pageLineGap, because that value explains a wrong answer in this test.

Spans allow one more use that lists do not. A caller can keep the neighbours of many gaps in one row and pass only a part of it. I add a test with the row narrow1, wide1, wide2, narrow2, where the narrow words are 3 points apart and the wide ones 8, and the gap is 5 points wide. Taking one element from position 1 gives wide1 alone, so the answer is true. Taking two elements from position 0 gives narrow1 and wide1, a tie that narrow1 wins by coming first, so the answer is false.

The same row yields further parts that pin the bounds. Two elements from position 2 are wide2 and narrow2, again a tie, but now the wide area comes first and the answer is true. The whole row has two of each with narrow1 in front, so it expects false. If the implementation read past the end of its part or began at the start of the row, some of these answers would flip. Each part is also copied into GapSides and sent through ExpectWordGap, so it is compared with the list form as well.

I leave out a gap with no neighbours at all and a word gap with neighbours only on its right. The existing expectations do not settle either, and I would be guessing at an answer instead of checking a promise. The null pointer checks after the loop in GapTests stay as they are, since the span form takes a reference and has no counterpart for them.

The helpers use EXPECT_EQ, so a failure in one form does not hide the other, and each message says which form gave the answer. The line reported will be inside the helper, but every call sits under a SCOPED_TRACE with the case name, so the failing case is still identified. Designated initialisers keep the calls readable, and they fit the language version that std::span already requires. The only new includes are cstddef for the row positions and vector for the sides.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,47 @@
 {
     left.AddNeighbour(1, &right);
     right.AddNeighbour(4, &left);
+}
+
+// The neighbours of a gap by side, each side in the order the gap's list would hold it.
+struct GapSides {
+    std::vector<CEDOCConstruct*> above{};
+    std::vector<CEDOCConstruct*> below{};
+    std::vector<CEDOCConstruct*> lefts{};
+    std::vector<CEDOCConstruct*> rights{};
+};
+
+void LinkSides(CEDOCConstruct& gap, const GapSides& sides)
+{
+    gap.AddNeighbours(0, sides.above.begin(), sides.above.end());
+    gap.AddNeighbours(1, sides.rights.begin(), sides.rights.end());
+    gap.AddNeighbours(3, sides.below.begin(), sides.below.end());
+    gap.AddNeighbours(4, sides.lefts.begin(), sides.lefts.end());
+}
+
+// The mapper answers for a gap that holds its neighbours in its own lists and for one whose
+// neighbours are kept apart from it. These ask both ways and expect one answer; the gap of the
+// second way has no neighbours of its own, so that only those handed over can count.
+void ExpectLineGap(const BFontMapper& mapper, const CEDOCRect& box, const GapSides& sides, bool expected)
+{
+    CEDOCConstruct linked(box, 0);
+    LinkSides(linked, sides);
+    EXPECT_EQ(mapper.IsWithinLineGap(&linked), expected)
+        << "neighbours in the gap's lists; page line gap " << mapper.pageLineGap;
+    const CEDOCConstruct bare(box, 0);
+    EXPECT_EQ(mapper.IsWithinLineGap(bare, sides.below, sides.above), expected)
+        << "neighbours kept apart; page line gap " << mapper.pageLineGap;
+}
+
+void ExpectWordGap(const BFontMapper& mapper, const CEDOCRect& box, const GapSides& sides, bool expected)
+{
+    CEDOCConstruct linked(box, 0);
+    LinkSides(linked, sides);
+    EXPECT_EQ(mapper.IsWithinWordGap(&linked), expected)
+        << "neighbours in the gap's lists; page word gap " << mapper.pageWordGap;
+    const CEDOCConstruct bare(box, 0);
+    EXPECT_EQ(mapper.IsWithinWordGap(bare, sides.lefts, sides.rights), expected)
+        << "neighbours kept apart; page word gap " << mapper.pageWordGap;
 }
 
 TEST(BFontMapper, AreasJoinNeighboursOfOneFont)
@@ -182,15 +225,11 @@
         {"the gap between the lines", {10, 100, 60, 98}, true, false},
         {"a tall gap between the lines", {10, 100, 60, 90}, false, false},
     };
+    const GapSides sides{.above = {a}, .below = {c}, .lefts = {a}, .rights = {b}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CEDOCConstruct gap(k.gap, 0);
-        gap.AddNeighbour(4, a);
-        gap.AddNeighbour(1, b);
-        gap.AddNeighbour(0, a);
-        gap.AddNeighbour(3, c);
-        EXPECT_EQ(mapper.IsWithinLineGap(&gap), k.lineGap);
-        EXPECT_EQ(mapper.IsWithinWordGap(&gap), k.wordGap);
+        ExpectLineGap(mapper, k.gap, sides, k.lineGap);
+        ExpectWordGap(mapper, k.gap, sides, k.wordGap);
     }
     EXPECT_FALSE(mapper.IsWithinLineGap(nullptr));
     EXPECT_FALSE(mapper.IsWithinWordGap(nullptr));
@@ -235,11 +274,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CEDOCConstruct gap(CEDOCRect(200, 110, 205, 100), 0);
+        GapSides sides;
         for (const auto& [phrase, times] : c.lefts)
             for (int i = 0; i < times; ++i)
-                gap.AddNeighbour(4, phrase);
-        EXPECT_EQ(mapper.IsWithinWordGap(&gap), c.wordGap);
+                sides.lefts.push_back(phrase);
+        ExpectWordGap(mapper, CEDOCRect(200, 110, 205, 100), sides, c.wordGap);
     }
 }
 
@@ -289,10 +328,8 @@
         }
         BFontMapper mapper(phrases);
         ASSERT_EQ(mapper.GetAreaCount(), 2);
-        CEDOCConstruct gap(CEDOCRect(lastProse->right, 110, firstCode->left, 100), 0);
-        gap.AddNeighbour(4, lastProse);
-        gap.AddNeighbour(1, firstCode);
-        EXPECT_EQ(mapper.IsWithinWordGap(&gap), c.wordGap);
+        const CEDOCRect between(lastProse->right, 110, firstCode->left, 100);
+        ExpectWordGap(mapper, between, {.lefts = {lastProse}, .rights = {firstCode}}, c.wordGap);
     }
 }
 
@@ -328,14 +365,11 @@
             phrases.AddTail(p);
         BFontMapper mapper(phrases);
         ASSERT_EQ(mapper.GetAreaCount(), 2);
-        CEDOCConstruct gap(CEDOCRect(10, a->bottom, 60, c1->top), 0);
-        gap.AddNeighbour(0, a);
-        gap.AddNeighbour(3, c1);
-        EXPECT_EQ(mapper.IsWithinLineGap(&gap), c.lineGap) << mapper.pageLineGap;
+        const CEDOCRect between(10, a->bottom, 60, c1->top);
+        ExpectLineGap(mapper, between, {.above = {a}, .below = {c1}}, c.lineGap);
         // A gap with text on one side only is never a line gap.
-        CEDOCConstruct open(CEDOCRect(10, a->bottom, 60, c1->top), 0);
-        open.AddNeighbour(0, a);
-        EXPECT_FALSE(mapper.IsWithinLineGap(&open));
+        ExpectLineGap(mapper, between, {.above = {a}}, false);
+        ExpectLineGap(mapper, between, {.below = {c1}}, false);
     }
 }
 
@@ -403,4 +437,53 @@
     }
 }
 
+// Neighbours kept apart from their gaps may stand in one row for many gaps, each gap handed its
+// part: only the phrases of that part count, whatever areas the others of the row belong to.
+TEST(BFontMapper, NeighboursKeptApartMayBePartOfALongerRow)
+{
+    // Words 3 points apart in 10-point type and 8 points apart in 12-point type: a gap 5 points
+    // wide is a word gap for the wide-spaced area alone.
+    ModelFactory factory;
+    CEDOCFont* font = factory.Font(0.5f);
+    CEDOCPhrase* narrow1 = factory.Phrase(u"alpha", 10, 100, 10, font);
+    CEDOCPhrase* narrow2 = factory.Phrase(u"beta", narrow1->right + 3, 100, 10, font);
+    CEDOCPhrase* wide1 = factory.Phrase(u"gamma", 10, 50, 12, font);
+    CEDOCPhrase* wide2 = factory.Phrase(u"delta", wide1->right + 8, 50, 12, font);
+    LinkSideBySide(*narrow1, *narrow2);
+    LinkSideBySide(*wide1, *wide2);
+    CEDOCObList phrases(10);
+    for (CEDOCPhrase* p : {narrow1, narrow2, wide1, wide2})
+        phrases.AddTail(p);
+    BFontMapper mapper(phrases);
+    ASSERT_EQ(mapper.GetAreaCount(), 2);
+
+    const std::vector<CEDOCConstruct*> row = {narrow1, wide1, wide2, narrow2};
+    struct Case {
+        const char* name;
+        std::size_t first; // of the part, in the row
+        std::size_t count;
+        bool wordGap;
+    };
+    const Case cases[] = {
+        {"the narrow-spaced one at the start", 0, 1, false},
+        {"the narrow-spaced one at the end", 3, 1, false},
+        {"a wide-spaced one from the middle", 1, 1, true},
+        {"one of each, narrow first", 0, 2, false},
+        {"one of each, wide first", 2, 2, true},
+        {"more wide-spaced ones, after a narrow one", 0, 3, true},
+        {"the whole row: as many of each, narrow first", 0, 4, false},
+    };
+    const CEDOCRect box(200, 110, 205, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BFontMapper::Objects part = BFontMapper::Objects(row).subspan(c.first, c.count);
+        const CEDOCConstruct gap(box, 0);
+        EXPECT_EQ(mapper.IsWithinWordGap(gap, part, {}), c.wordGap);
+        // The same phrases in a row of their own give the same answer.
+        GapSides sides;
+        sides.lefts.assign(part.begin(), part.end());
+        ExpectWordGap(mapper, box, sides, c.wordGap);
+    }
+}
+
 } // namespace
